The discover tab tests repeat the same low-level steps in several places: reaching a row's follow button, building a refusing reply, building the object posted after a follow, and switching rankings. The ranking is written as a bare 1 or 2 in the posted object but as 0 or 1 when the strip is tapped, so a comment has to warn about the difference. Please remove this repetition and let the tests name the ranking they mean, so that each one reads as the behaviour it checks. Every existing check must stay as strict as it is, and the app itself must not change.

These tests are sound in what they check, but several of them spell out how to reach a thing at the point where they should only say what they expect of it. The path `ranking(d, n)->followButton()` appears in four tests, followed by `text()`, `isHidden()` or `isLoading()`. The path to the stored follow state, `d.screen()->rows(DiscoverViewController::Stars).at(n)->attention_state.text()`, appears in two. A reader has to get through the path before reaching the one word that matters.

The numbering of the two rankings is the part most likely to cause a mistake. `tapRanking()` takes 0 for "明星榜" and 1 for "啵榜", while the posted object carries 1 and 2, which are the values of `DiscoverViewController::Stars` and `DiscoverViewController::Hot`. The tests write both as plain numbers, so a 1 means "啵榜" in one test and "明星榜" in another. The comment over the notification data explains this, but a comment does not stop anyone from copying the wrong number into a new case.

I therefore want the tests to use the enum in both situations, with one place that translates it for the strip. `switchTo()` takes a `Ranking` and the reply number to wait for, taps the matching button and waits for the matching command. It returns the result of the wait, so the caller still wraps it in `QVERIFY` and a timeout still fails the test at the calling line.

Tapping and waiting belong together here because the command follows from the ranking: "tophot" goes with `Hot` and "topvip" with `Stars`. Today each caller pairs them by hand. I leave the reply number as a required argument, because it depends on what the test has already done. The return to "明星榜" needs number 4, and a default of 1 would already be met by the earlier replies, so the wait could end before the reload had arrived.

As a concrete case, the first switch now calls `tapRanking(1)` and then `waitForReplies("tophot")`, whose count defaults to 1. With `switchTo(d, DiscoverViewController::Hot, 1)` the same button 1 is tapped and the same command is awaited with count 1. The switch back calls `tapRanking(0)` and waits for "topvip" number 4, and `switchTo(d, DiscoverViewController::Stars, 4)` does exactly that. The comment explaining the 4 stays beside the call.

The test of the signed-in user's own row has the most machinery. It defines a lambda that collects all ids of a ranking, then uses it once with `contains()` and twice with `indexOf()`. In every case the only question is where id "10001" stands. A helper that answers this directly, `ownRow()`, replaces the list of ids, the casts to `int` and the three copies of the id.

`ownRow()` walks the records in order and returns the first row with that id, or -1. If a ranking holds the ids "10102", "10001" and "10103", the present `indexOf()` gives 1 and so does the helper. If the id is absent, `indexOf()` gives -1 and the helper gives -1 as well. The loop that pulls up to three more pages depends on that negative value, so its condition `own < 0` needs no change.

For "明星榜" the present check is that the ids do not contain "10001". Comparing `ownRow()` with -1 says the same thing, since -1 is returned exactly when no record matches. It is no looser, and a failure becomes more useful: `QCOMPARE` prints the row at which the user was found, where `QVERIFY` only says that the condition was false.

For the button I considered a helper that returns the title alone. That would serve the text comparisons but leave the `isHidden()` and `isLoading()` checks on the long path. Returning the `LoadingButton` itself covers all of them. It still goes through `ranking()`, which looks the cell up on each call, so a check made after a reply reads the cell as it is at that moment. For the same reason I do not store the button in a local variable across `tapFollow()`: the table may reload the row and give it another cell.

The stored state gets its own small helper, `starState()`, instead of being merged with the title into one combined check. The refused follow and the notification test each compare the record and the title separately, and that is worth keeping. When only one of them is wrong, the failing line tells whether the cell or the record is at fault.

The two refusals are the same lambda with different words, "操作太频繁" and "榜单维护中". `refusal()` returns a `DevServer::Handler`, so `overrideCommand()` still stands in the test and still names the command being refused. The handler has to capture the words by value, because the server calls it after the helper has returned. A reference to the `QString` parameter would dangle, since that temporary is gone by then.

The posted object is built three times as a map of "indexPath" and "ranking". `followNotice()` builds it from a row and a `Ranking`. For row 3 and `Stars`, both forms give an index path of section 0, row 3 and the integer 1; for row 3 and `Hot` the integer is 2. I convert the enum with `int()` explicitly, so that the variant holds a plain `int` as it does now and not an enum type. The column is declared as `QVariant`, and the helper returns one, so the data rows fit as they are.

The case with a bare index path stays written out, because its whole purpose is to post something other than that map. The case with row 99 keeps its number and its comment, since the test serves five rows and must show that a row outside the list is ignored. The comment above the table has to change, however: it explains the 1 and the 2 and contrasts them with `tapRanking()`. It should now say only that `open()` shows `Stars`, and the remark about the strip counting from 0 moves to `switchTo()`, where the conversion happens.

This needs no new test, because it concerns how the present ones are expressed. What has to hold is that each assertion still compares the same value with the same expectation: the title before and after a tap, the finished loading state, the hidden button with its two visible neighbours, and the state that a refusal leaves alone. The helpers contain no assertions of their own, so a failed check is still reported in the test that made it. They live in the file's anonymous namespace, so no other test can come to depend on them.

@@ -53,6 +53,52 @@
     return qobject_cast<RankingTableViewCell*>(d.row(row));
 }
 
+// Looked up anew on each call as well, so it may be asked again after a reply.
+LoadingButton* followButton(DiscoverTab& d, int row)
+{
+    return ranking(d, row)->followButton();
+}
+
+// The follow state in the record behind a row of "明星榜", to be checked beside the title that
+// the row's cell shows.
+QString starState(DiscoverTab& d, int row)
+{
+    return d.screen()->rows(DiscoverViewController::Stars).at(row)->attention_state.text();
+}
+
+// The row of the signed-in user in a ranking, or -1 while the rows loaded do not hold them.
+int ownRow(DiscoverTab& d, DiscoverViewController::Ranking which)
+{
+    const auto& records = d.screen()->rows(which);
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (records.at(row)->user_id.text() == "10001")
+            return row;
+    }
+    return -1;
+}
+
+// Taps the ranking's button and waits for reply number `asked` of its command. The strip counts
+// its buttons from 0, while the screen's rankings start at 1.
+bool switchTo(DiscoverTab& d, DiscoverViewController::Ranking which, int asked)
+{
+    const bool hot = which == DiscoverViewController::Hot;
+    d.tapRanking(hot ? 1 : 0);
+    return d.tab.harness.waitForReplies(hot ? "tophot" : "topvip", asked);
+}
+
+// The server answers the command, but turns it down with these words. The handler holds its own
+// copy of them because it runs after this function has returned.
+DevServer::Handler refusal(const QString& words)
+{
+    return [words](const QVariantMap&) { return CommandReply::fail(words); };
+}
+
+// What a "disCover" notification carries when it names both the row and its ranking.
+QVariant followNotice(int row, DiscoverViewController::Ranking which)
+{
+    return QVariantMap{{"indexPath", QVariant::fromValue(IndexPath::forRow(row))}, {"ranking", int(which)}};
+}
+
 QStringList events()
 {
     QStringList names;
@@ -88,18 +134,16 @@
         QCOMPARE(d.screen()->pageIndex(DiscoverViewController::Stars), 1);
         QCOMPARE(d.table()->refreshFooter()->state(), RefreshState::NoMoreData);
 
-        d.tapRanking(1);
-        QVERIFY(d.tab.harness.waitForReplies("tophot"));
+        QVERIFY(switchTo(d, DiscoverViewController::Hot, 1));
         QCOMPARE(d.pagesAsked("tophot"), QStringList{"0"});
         QCOMPARE(d.screen()->discoverType(), int(DiscoverViewController::Hot));
         QVERIFY(qobject_cast<DiscoverHotTableViewCell*>(d.row(0)));
         QVERIFY(d.pullUp("tophot", 2));
         QCOMPARE(d.screen()->pageIndex(DiscoverViewController::Hot), 1);
 
-        d.tapRanking(0);
         // Number 4 comes after the first load and the two pulls: returning to this ranking loads
         // it from page 0 again, which drops the list from 29 rows to 20.
-        QVERIFY(d.tab.harness.waitForReplies("topvip", 4));
+        QVERIFY(switchTo(d, DiscoverViewController::Stars, 4));
         QCOMPARE(d.pagesAsked("topvip").constLast(), QString("0"));
         QCOMPARE(d.table()->numberOfRows(0), 20);
         // The ranking left behind keeps its index and its two full pages, 2 x 20 = 40 rows, and
@@ -115,29 +159,22 @@
         QVERIFY(d.open());
         // The signed-in user takes no questions: "明星榜" leaves them out and "啵榜" ranks them
         // by their own heat, among the others.
-        const auto idsOf = [&d](DiscoverViewController::Ranking which) {
-            QStringList ids;
-            for (const auto& record : d.screen()->rows(which))
-                ids.append(record->user_id.text());
-            return ids;
-        };
-        QVERIFY(!idsOf(DiscoverViewController::Stars).contains("10001"));
-        d.tapRanking(1);
-        QVERIFY(d.tab.harness.waitForReplies("tophot"));
-        int own = int(idsOf(DiscoverViewController::Hot).indexOf("10001"));
+        QCOMPARE(ownRow(d, DiscoverViewController::Stars), -1);
+        QVERIFY(switchTo(d, DiscoverViewController::Hot, 1));
         // The user's place depends on the sample's figures, so up to three more pages are pulled,
-        // replies 2 to 4, until the id turns up. indexOf() gives -1 while it is missing.
+        // replies 2 to 4, until the user turns up.
+        int own = ownRow(d, DiscoverViewController::Hot);
         for (int asked = 2; own < 0 && asked <= 4; ++asked) {
             QVERIFY(d.pullUp("tophot", asked));
-            own = int(idsOf(DiscoverViewController::Hot).indexOf("10001"));
+            own = ownRow(d, DiscoverViewController::Hot);
         }
         // Strictly above 0, because the row before it is looked at as well.
         QVERIFY(own > 0);
         // isHidden() tells whether the button itself was hidden, whatever its parents' state. The
         // neighbours show that only the own row is treated this way.
-        QVERIFY(ranking(d, own)->followButton()->isHidden());
-        QVERIFY(!ranking(d, own - 1)->followButton()->isHidden());
-        QVERIFY(!ranking(d, own + 1)->followButton()->isHidden());
+        QVERIFY(followButton(d, own)->isHidden());
+        QVERIFY(!followButton(d, own - 1)->isHidden());
+        QVERIFY(!followButton(d, own + 1)->isHidden());
     }
 
     void followSendsTheMarkByStateAndRetitles_data()
@@ -180,12 +217,12 @@
         // that the tapped row was the one used.
         d.tab.server().overrideCommand("topvip", rows({user(0), user(1, state)}));
         QVERIFY(d.open());
-        QCOMPARE(ranking(d, 1)->followButton()->text(), before);
+        QCOMPARE(followButton(d, 1)->text(), before);
         QVERIFY(d.tapFollow(1, 1));
         // Comparing the whole list also rules out a second request or an extra field.
         QCOMPARE(d.infos("attentiondo"), (QList<QVariantMap>{{{"action_mark", mark}, {"user_id", "10102"}}}));
-        QCOMPARE(ranking(d, 1)->followButton()->text(), after);
-        QVERIFY(!ranking(d, 1)->followButton()->isLoading());
+        QCOMPARE(followButton(d, 1)->text(), after);
+        QVERIFY(!followButton(d, 1)->isLoading());
         QVERIFY(events().contains("发现－大咖榜关注"));
     }
 
@@ -193,8 +230,7 @@
     {
         DiscoverTab d;
         d.tab.server().overrideCommand("topvip", rows({user(0)}));
-        d.tab.server().overrideCommand("attentiondo",
-                                       [](const QVariantMap&) { return CommandReply::fail("操作太频繁"); });
+        d.tab.server().overrideCommand("attentiondo", refusal("操作太频繁"));
         QVERIFY(d.open());
         // True even though the follow is refused: a refusal is a reply too, and the helper only
         // waits for one.
@@ -202,28 +238,21 @@
         QVERIFY(d.tab.alertTexts().contains("操作太频繁"));
         // The title and the record behind it must both stay as they were, or the row would claim a
         // follow the server turned down.
-        QCOMPARE(ranking(d, 0)->followButton()->text(), QString("+关注"));
-        QCOMPARE(d.screen()->rows(DiscoverViewController::Stars).at(0)->attention_state.text(), QString("false"));
+        QCOMPARE(followButton(d, 0)->text(), QString("+关注"));
+        QCOMPARE(starState(d, 0), QString("false"));
     }
 
     void aFollowOnThePersonPageFlipsItsRowOnly_data()
     {
         // What the notification carries: a map of index path and ranking, or an index path alone,
-        // which counts for the ranking shown. Here 1 is the ranking open() shows and 2 the other,
-        // unlike tapRanking(), which counts from 0.
+        // which counts for the ranking shown. open() shows Stars, so Hot is the other ranking.
         QTest::addColumn<QVariant>("object");
         QTest::addColumn<QString>("row3");
-        QTest::newRow("row 3 of the ranking shown")
-            << QVariant(QVariantMap{{"indexPath", QVariant::fromValue(IndexPath::forRow(3))}, {"ranking", 1}})
-            << "true";
+        QTest::newRow("row 3 of the ranking shown") << followNotice(3, DiscoverViewController::Stars) << "true";
         QTest::newRow("a bare index path") << QVariant::fromValue(IndexPath::forRow(3)) << "true";
-        QTest::newRow("a row of the other ranking")
-            << QVariant(QVariantMap{{"indexPath", QVariant::fromValue(IndexPath::forRow(3))}, {"ranking", 2}})
-            << "false";
+        QTest::newRow("a row of the other ranking") << followNotice(3, DiscoverViewController::Hot) << "false";
         // The list holds five rows, so index 99 must be ignored rather than looked up.
-        QTest::newRow("a row the list does not hold")
-            << QVariant(QVariantMap{{"indexPath", QVariant::fromValue(IndexPath::forRow(99))}, {"ranking", 1}})
-            << "false";
+        QTest::newRow("a row the list does not hold") << followNotice(99, DiscoverViewController::Stars) << "false";
     }
     void aFollowOnThePersonPageFlipsItsRowOnly()
     {
@@ -238,8 +267,8 @@
         d.tab.server().clearReceived();
         NotificationCenter::shared().post("disCover", object);
         d.tab.harness.settle();
-        QCOMPARE(d.screen()->rows(DiscoverViewController::Stars).at(3)->attention_state.text(), row3);
-        QCOMPARE(ranking(d, 3)->followButton()->text(), row3 == "true" ? QString("已关注") : QString("+关注"));
+        QCOMPARE(starState(d, 3), row3);
+        QCOMPARE(followButton(d, 3)->text(), row3 == "true" ? QString("已关注") : QString("+关注"));
         QCOMPARE(d.tab.server().received().size(), 0);
     }
 
@@ -256,7 +285,7 @@
         QCOMPARE(d.table()->numberOfRows(0), 20);
 
         d.tab.server().clearOverrides();
-        d.tab.server().overrideCommand("topvip", [](const QVariantMap&) { return CommandReply::fail("榜单维护中"); });
+        d.tab.server().overrideCommand("topvip", refusal("榜单维护中"));
         // Makes the screen load its ranking from page 0 again, as topvip number 3. This time the
         // server answers, but with a refusal.
         NotificationCenter::shared().post("RefreshDiscverPage");
